The selection panel tests read the whole English language file again before each test. Each reload also means that the sections looked up so far have to be searched again, although no test here needs another language. The suite should load the file once, and a test should still fail clearly if the texts are missing.

The panel is laid out again on repaint, so the tests should also run successive layouts on texts already loaded. They should confirm that an unchanged state gives the same items and that nothing carries over from an earlier state or width.

The fixture's `SetUp` calls `TextCtrl::Instance().Load` with the path of `English.xml`, and gtest runs `SetUp` before each test. `TextCtrl::Instance()` is one shared object, so every one of those calls replaces its texts with the same bytes. The file is long, and the tests gain nothing from reading it more than once.

The reload costs more than the read. `TextCtrl` keeps where a section's block lies and searches for it once per section and file. A fresh `Load` therefore probably empties that record, and the next `GetText` for `MainBrowserForm` has to search the text again. In the application the language file is probably loaded rarely, while the panel paints often, so the fixture exercises the opposite pattern: it reloads often and lays out little in between.

I move the load into `SetUpTestSuite`, which gtest calls once before the first test of the suite. A function-local static flag in `SetUp` would also limit the load to one call, but it would survive into a second round under `--gtest_repeat`, when another suite may have loaded a different language in the meantime. `SetUpTestSuite` runs again in each round, so it does not have that problem. gtest also keeps the tests of one suite together when it shuffles, so no other suite can replace the texts halfway through.

Sharing the texts carries an obligation: no test in this fixture may load another file, because the following tests would then see it. I state that in the comment above the load. I do not build a separate `TextCtrl` for the tests, because `LayOutSelectionPanel` receives no text source as a parameter and so probably goes through `Instance()`.

The failure behaviour needs some care. Today a `Load` that throws fails the test whose `SetUp` it runs in. After the move, the exception is raised in the suite's setup, which gtest reports against the suite, and some gtest versions may still go on to run the tests. Since `GetText` returns an empty string for an absent section, a test comparing two empty texts could then pass. `SetUp` therefore keeps a small job: it asserts `HasSection("MainBrowserForm")`. That lookup uses the remembered block, so it costs one search for the loaded file and very little afterwards.

`SetUpTestSuite` needs gtest 1.10 or later; before that the hook was called `SetUpTestCase`. `TextCtrl.h` already uses `std::optional`, so the project builds as C++17 or newer and its gtest is probably recent enough, but that is worth checking before the change goes in.

With loading out of the way, the suite can cheaply check what the paint path really does, which is to lay out again and again on the same texts. Anyone who later speeds up `LayOutSelectionPanel` will be tempted to remember widths or cut strings between calls, and the likely mistake is a stale result. I do not add a timing check, because its limit would depend on the machine and the font. Comparing items is deterministic, so I add a helper, `ExpectSameItems`, that compares two layouts by image, text and rectangle and names the index that differs. It asserts equal sizes first, so the loop cannot index past the shorter list.

Take the state with the `R60E` device as the first example, laid out with 900 for both the right edge and the bar width. Today it is laid out once, and the device text is expected at 700 plus the width of "Online" plus 20. With the new check the same state is laid out a second time, and every item has to match the first list, including that device rectangle. If a remembered offset were added twice, the first layout would still pass and the second would fail.

The long group name is the second example. Today two hundred `W` characters give a text that ends in an ellipsis and a rectangle 160 pixels wide, and the test stops there. Now the same state object then gets the group text "Runners", and the text item at index 1 must read exactly "Runners". A layout that held on to the cut string would fail at that point. In the narrow-bar test I lay out once more at `groupEnd - 1` after the wider layout, and "Runners" must again be the only text, so a width remembered from the wide bar would show up.

Two further tests cover changes of state. One lays out an offline state with nobody selected and an online state with a selected man, checks the images of both, and then repeats each and expects the same items. The other switches the group from `[RecycleBin]` to "Runners" and back, expecting the translated name, the plain name and the translated name again. It calls `GetText` with two string literals, because a test elsewhere finds those calls in the sources and checks them against the language file.

The existing expectations keep their values, and the new ones ask only for what a layout computed from its arguments and the loaded texts has to give. I leave the font metrics as a per-test member, since creating them from the application font is probably cheap beside reading the language file, and sharing them would tie their lifetime to the `QApplication`. The comment at the top of the file gains a few lines about the single load and the repeated layouts, so that the next person to add a test knows both rules.

@@ -3,6 +3,9 @@
  * SelectionPanelState, have it turned into a list of PanelItem entries, and compare images, texts
  * and pixel positions. Expected positions that depend on text width are computed with the same
  * font metrics the layout receives, so they hold for whatever font the application uses.
+ *
+ * The panel is laid out again on repaint, so several tests lay out more than once on the texts
+ * loaded for the suite and check that no layout depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,14 @@
 
 class SelectionStatusPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override { TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"); }
+    // The file is long and its sections are searched once per load, so it is loaded once for the
+    // whole suite. The tests share these texts: none of them may load another file.
+    static void SetUpTestSuite() {
+        TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    }
+
+    // Absent texts read as empty, and two empty texts would compare equal.
+    void SetUp() override { ASSERT_TRUE(TextCtrl::Instance().HasSection("MainBrowserForm")); }
 
     // panelRight is an absolute x, not a width: the panel starts at 112, so 900 gives a rectangle
     // 788 wide. The bar width is separate because the online part is placed from the bar's right
@@ -38,6 +48,15 @@
         for (const auto& p : items)
             if (p.image < 0) texts.push_back(p.text);
         return texts;
+    }
+
+    static void ExpectSameItems(const std::vector<PanelItem>& items, const std::vector<PanelItem>& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].image, expected[i].image) << "item " << i;
+            EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+            EXPECT_EQ(items[i].rect, expected[i].rect) << "item " << i;
+        }
     }
 
     QFontMetrics metrics_{QApplication::font()};
@@ -83,6 +102,9 @@
     // hence 2 + 18 = 20.
     EXPECT_EQ(items[5].rect.left(), 700 + metrics_.horizontalAdvance("Online") + 2);
     EXPECT_EQ(items[6].rect.left(), 700 + metrics_.horizontalAdvance("Online") + 20);
+
+    // A repaint of an unchanged state draws the same.
+    ExpectSameItems(LayOut(state, 900, 900), items);
 }
 
 TEST_F(SelectionStatusPanelTest, ALongGroupNameIsCutAndTheSexImageFollowsIt) {
@@ -95,6 +117,10 @@
     EXPECT_EQ(group.rect.width(), 160);
     EXPECT_TRUE(group.text.endsWith(QChar(0x2026))) << group.text.toStdString();
     EXPECT_EQ(items[2].rect.left(), group.rect.left() + 160);
+
+    // A short name that comes after the cut one is whole again.
+    state.groupText = "Runners";
+    EXPECT_EQ(LayOut(state)[1].text, "Runners");
 }
 
 TEST_F(SelectionStatusPanelTest, ABarNarrowerThanTheGroupPartLeavesOutPersonAndDevice) {
@@ -107,4 +133,36 @@
     // One pixel below groupEnd even the online text is dropped, not just person and device.
     EXPECT_EQ(Texts(LayOut(state, groupEnd - 1, groupEnd - 1)), std::vector<QString>{"Runners"});
     EXPECT_EQ(Texts(LayOut(state, groupEnd + 40, groupEnd + 40)).size(), 4u);
+    // Narrowing the bar again drops them again.
+    EXPECT_EQ(Texts(LayOut(state, groupEnd - 1, groupEnd - 1)), std::vector<QString>{"Runners"});
 }
+
+TEST_F(SelectionStatusPanelTest, ALayoutTakesNothingFromTheStateBefore) {
+    const SelectionPanelState offline;
+    SelectionPanelState online;
+    online.groupText = "Runners";
+    online.personText = "Svensson Anna";
+    online.personSelected = true;
+    online.sex = "M";
+    online.online = true;
+    online.deviceText = "R60E (COM5)";
+
+    const auto offlineItems = LayOut(offline);
+    const auto onlineItems = LayOut(online);
+    EXPECT_EQ(Images(offlineItems), (std::vector<int>{kGroupImage, kWomanImage, kOfflineImage}));
+    EXPECT_EQ(Images(onlineItems), (std::vector<int>{kGroupImage, kManImage, kOnlineImage}));
+
+    ExpectSameItems(LayOut(offline), offlineItems);
+    ExpectSameItems(LayOut(online), onlineItems);
+}
+
+TEST_F(SelectionStatusPanelTest, TheRecycleBinIsTranslatedInSuccessiveLayouts) {
+    const QString recycleBin = QString::fromStdString(TextCtrl::Instance().GetText("MainBrowserForm", "_RecycleBin"));
+    SelectionPanelState state;
+    state.groupText = "[RecycleBin]";
+    EXPECT_EQ(LayOut(state)[1].text, recycleBin);
+    state.groupText = "Runners";
+    EXPECT_EQ(LayOut(state)[1].text, "Runners");
+    state.groupText = "[RecycleBin]";
+    EXPECT_EQ(LayOut(state)[1].text, recycleBin);
+}
